The small-gap test for track paths misdescribes its own case: its drive runs 10 m past the start, yet the comment says it ends 10 m short. A drive that really ends short is not covered, and the test would pass if the whole gap were taken up at the last point. Cover both directions and check that the gap is shared along the lap, so a regression there is caught.

The case called `nearly` drives a 210 m straight, a half circle of radius 50 m, a 200 m straight and a second half circle. Since the first straight is the longer one, the drive comes back to its starting line and ends 10 m beyond the start point. The comment claims the opposite, that it ends 10 m short and that an uncorrected last point would lie one arc step plus 10 m away. For this input the uncorrected last point is about 11.1 m behind the end of the drive along the heading, so it lies only about 1.7 m from the start.

The assertion also looks at nothing but `points.back()`. The test name promises that the gap is spread over the lap, and the header of `TrackPath` says the same, but an implementation that moved only the last point by 10 m would satisfy the 11.2 m check. Distance alone does not tell either whether that point lies behind the start or in front of it.

I want the same stadium driven twice, with a first straight of 210 m and of 190 m, so that the gap has both signs. I set the heading to 90, because then the straights run along x and the gap is purely an x offset. The existing distance check applies to both drives, and a sign check on `last.x` places the last point behind the start. Correcting the comment alone would leave the spreading untested, and comparing every point with a computed correction would repeat the implementation inside the test.

The far end of the first half circle is a good place to observe the spreading, because it comes about 0.4 of the way round. Without correction its x is 260 for the 210 m straight and 240 for the 190 m one. A proportional share of the 10 m brings these to about 256 and 244. If only the last point were moved, they would stay at 260 and 240 and fail the new check, while today's assertion would accept that. For the last point, the 190 m drive gives a distance of about 21.2 m uncorrected and about 11.3 m once the gap is shared out, which is within the existing tolerance of 0.5 m.

I allow 1 m around the far-end values. The share could be proportional to distance or to the point index, and I have not checked which; by my arithmetic both land inside that range, so the test does not fix that detail. The `errors` vector stays declared outside the loop, because the refused 300 m case after it reuses it. An emptiness check comes before `points.back()`. Finding the largest x uses `std::max`, so `<algorithm>` belongs next to `<cmath>` in the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,17 +51,30 @@
 }
 
 TEST(TrackPathTest, ASmallGapIsSpreadOverTheLapAndALargeOneRefused) {
-    const DataValue nearly = Parse(R"({"start": {"x": 0, "z": 0},
-        "parts": [{"straight": 210}, {"arc": 50, "turn": 180},
-                  {"straight": 200}, {"arc": 50, "turn": 180}]})");
+    // Driven east, the first lap ends 10 m past its start, the second 10 m short of it.
+    struct Case {
+        const char* firstStraight;
+        float farEnd;  // largest x: 260 or 240 m as driven, less about 0.4 of the gap
+    } cases[] = {{"210", 256.0f}, {"190", 244.0f}};
     std::vector<std::string> errors;
-    const auto points = TrackPath::ToControlPoints(nearly, 11.0f, &errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    // The drive ends 10 m short of its start; with the gap taken back along
-    // the lap, the last point lies one arc step (157 m in 14 steps) before
-    // the first instead of that step plus 10 m.
-    const auto& last = points.back();
-    EXPECT_NEAR(std::hypot(last.x, last.z), 11.2f, 0.5f);
+    for (const Case& c : cases) {
+        const DataValue nearly = Parse(
+            std::string(R"({"start": {"x": 0, "z": 0, "heading": 90}, "parts": [{"straight": )") +
+            c.firstStraight + R"(}, {"arc": 50, "turn": 180},
+                {"straight": 200}, {"arc": 50, "turn": 180}]})");
+        const auto points = TrackPath::ToControlPoints(nearly, 11.0f, &errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_FALSE(points.empty()) << c.firstStraight;
+        // With the gap taken back along the lap, the last point lies one arc
+        // step (157 m in 14 steps) behind the first.
+        const auto& last = points.back();
+        EXPECT_NEAR(std::hypot(last.x, last.z), 11.2f, 0.5f) << c.firstStraight;
+        EXPECT_LT(last.x, 0.0f) << c.firstStraight;
+        // The far end has taken its share too, not just the last points.
+        float maxX = -1e9f;
+        for (const auto& p : points) maxX = std::max(maxX, p.x);
+        EXPECT_NEAR(maxX, c.farEnd, 1.0f) << c.firstStraight;
+    }
 
     const DataValue open = Parse(R"({"start": {"x": 0, "z": 0},
         "parts": [{"straight": 300}, {"arc": 50, "turn": 180},
